The log history tests should cover a reader that asks repeatedly, as a window showing the log does. Today, a reader that is up to date is only checked to get no lines. Nothing checks the number it should continue from, or exactly when it is told that lines were lost before it saw them. A mistake there would repeat lines, skip them or report a false gap. Please pin this down for an empty history, for successive reads, at the edge of what is kept, alongside listeners and through the process-wide log.

The history numbers its lines from 1, and a reader gives linesAfter the last number it has seen. The answer has three parts: the lines, the number of the newest line returned or seen, and a dropped flag saying that lines after the asked number are gone already. A window that follows the log depends on all three. It shows the lines, stores last for its next question, and can use dropped to show that something is missing.

The present checks are thin on the last two parts. In the table-driven test, the reader that is two lines behind is checked for its line count and for dropped being false, but not for last. The reader that has seen everything is checked with a single expression, which asserts only that lines is empty. If last came back as 0 in that answer, the check would still pass, and a reader that stored it would fetch the whole kept history again on its next call.

The dropped flag has a boundary that deserves its own check. If k.lines have been added and k.kept remain, the numbers up to k.lines - k.kept are gone. A reader that has seen exactly that many has missed nothing, because its next line is the oldest one kept. A reader one number further behind has missed one line. An off-by-one error in the comparison would show up only at these two positions, and a reader two lines from the end is far from both of them when thousands of lines are kept.

Take a history that is given 6000 short lines and keeps the newest 5000. The present last check asks linesAfter(6000) and looks only at the empty list. With the new checks, the same question must also give last equal to 6000 and dropped false. Then linesAfter(1000) must give 5000 lines with dropped false, and linesAfter(999) must give the same count with dropped true. When nothing has been discarded, the computed number gone is 0, so there is no position further behind and that part has to be guarded. Without the guard, gone - 1 would wrap around in size_t.

Single questions still do not show that the answers fit together over time. That needs a reader that carries last from one answer into the next question. I can write this bookkeeping out in each test, but then the rule being tested is scattered over local variables and easy to get wrong. A small Reader class in the anonymous namespace does it once: it calls linesAfter with its stored number, stores last from the answer and returns the answer. It stays local to the tests, since nothing in the runtime needs to change for this.

With Reader, a test can describe the ordinary life of a window. The first read comes from a history that holds nothing, and should give no lines, last equal to 0 and no gap. After "one" is added, a read gives that line, and a second read straight afterwards gives nothing. After "two" and "three" are added, the next read gives those two in order. If last were wrong in any of these answers, a later read would repeat or skip a line, so the sequence checks the number through its effect.

A second reader on the same history, which asks only at the end, should receive "one", "two" and "three" together. This pins down that reading takes nothing out of the history and that each reader's place is its own. linesAfter is const, so I expect this to hold, but it costs one more expectation and states an important property for more than one window.

The gap deserves a sequence of its own, because its meaning depends on what this reader has seen, and not on whether the history has ever discarded anything. The reader first takes one line, and then kMaxLines more are added, which is 5000. The history discards the line already seen, so the read must give 5000 lines with dropped false. Then 5001 lines arrive, numbered in their text from 1, and the one with the text "1" is discarded unread. That read must report dropped true and start at "2". One more line is then added, and the following read must return just that line with dropped false, because the gap was already reported.

These lines are only a few characters long, so 5001 of them stay far below kMaxBytes, which is 1 << 20, and the line limit alone decides what is discarded. Using kMaxLines in the loops and not a literal keeps the test right if the limit is ever changed. The byte limit is better left to the table, where the boundary checks run for whatever number of lines each case keeps.

The listener test can also say something about readers. Today it ends with the listener having heard "one" and the long line whole, and not "three", which is added after unsubscribe. A reader starting from 0 on that history should get all three lines, with the long one cut to kMaxLineBytes. That shows the two ways of following the log side by side: the listener gets uncut lines while it is subscribed, and the history keeps its lines regardless of who listens.

In the last test, lines holds what the process-wide instance returned after before, and it is already compared with exactly two lines. It follows that last must be before + 2 and that dropped must be false, since both lines after before are there. I use the relative number because earlier logging in the same process may have moved the count on. I prefer these two direct checks to bringing Reader in here, since before already expresses the reader's place.

The expectations rest on the contract of linesAfter: numbers from 1, last as the newest line returned or seen, and dropped as lines after the asked number being gone. I avoid asking for a number above the newest line, because the contract does not say what last should be then. The opening comment counts the tests that use their own history, so it has to be reworded once there are more of them. Reader stores a uint64_t, so the test should include cstdint directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the store of recent log lines: how many it keeps, what a reader catching up receives, and
  * what listeners hear. Lines are numbered from 1 as they are added, and a reader passes the last
- * number it has seen to linesAfter to get the newer ones. The first two tests use a history of
- * their own; the last one goes through the log functions into the process-wide instance, with
+ * number it has seen to linesAfter to get the newer ones. All tests but the last use a history
+ * of their own; the last one goes through the log functions into the process-wide instance, with
  * standard output sent to a file meanwhile.
  */
 #include "runtime/LogHistory.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,21 @@
 
 namespace vantrell {
 namespace {
+
+// Follows a history as a window showing the log would, each time from the last number it was given.
+class Reader {
+public:
+    explicit Reader(const LogHistory& history) : m_history(history) {}
+    LogHistory::Lines read() {
+        LogHistory::Lines news = m_history.linesAfter(m_seen);
+        m_seen = news.last;
+        return news;
+    }
+
+private:
+    const LogHistory& m_history;
+    uint64_t m_seen = 0;
+};
 
 TEST(LogHistory, KeepsTheNewestLinesWithinItsBoundsInOrder) {
     struct Case {
@@ -61,8 +77,63 @@
         ASSERT_EQ(news.lines.size(), 2u) << k.name;
         // Older lines may be gone, but none that this reader had yet to see.
         EXPECT_FALSE(news.dropped);
-        EXPECT_TRUE(history.linesAfter(k.lines).lines.empty());
+        EXPECT_EQ(news.last, k.lines) << k.name;
+        // One that has seen everything gets nothing and keeps its place.
+        LogHistory::Lines none = history.linesAfter(k.lines);
+        EXPECT_TRUE(none.lines.empty()) << k.name;
+        EXPECT_EQ(none.last, k.lines) << k.name;
+        EXPECT_FALSE(none.dropped) << k.name;
+        // One whose next line is the oldest kept has missed nothing; one line further back, it has.
+        size_t gone = k.lines - k.kept;
+        LogHistory::Lines edge = history.linesAfter(gone);
+        EXPECT_EQ(edge.lines.size(), k.kept) << k.name;
+        EXPECT_FALSE(edge.dropped) << k.name;
+        if (gone > 0) {
+            LogHistory::Lines behind = history.linesAfter(gone - 1);
+            EXPECT_EQ(behind.lines.size(), k.kept) << k.name;
+            EXPECT_TRUE(behind.dropped) << k.name;
+        }
     }
+}
+
+TEST(LogHistory, AReaderGetsEachLineOnceHoweverOftenItAsks) {
+    LogHistory history;
+    Reader often(history);
+    Reader seldom(history);
+    LogHistory::Lines none = often.read();
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.last, 0u);
+    EXPECT_FALSE(none.dropped);
+    history.add("one");
+    EXPECT_EQ(often.read().lines, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(often.read().lines.empty());
+    history.add("two");
+    history.add("three");
+    EXPECT_EQ(often.read().lines, (std::vector<std::string>{"two", "three"}));
+    // Reading takes nothing out, so another reader still gets them all.
+    EXPECT_EQ(seldom.read().lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(LogHistory, AReaderIsToldOnceOfLinesItMissed) {
+    LogHistory history;
+    Reader reader(history);
+    history.add("seen");
+    ASSERT_EQ(reader.read().lines.size(), 1u);
+    // Only the line already seen has to go.
+    for (size_t i = 1; i <= LogHistory::kMaxLines; ++i) history.add(std::to_string(i));
+    LogHistory::Lines full = reader.read();
+    EXPECT_EQ(full.lines.size(), LogHistory::kMaxLines);
+    EXPECT_FALSE(full.dropped);
+    // One line more than fits: the first of them goes unread.
+    for (size_t i = 1; i <= LogHistory::kMaxLines + 1; ++i) history.add(std::to_string(i));
+    LogHistory::Lines late = reader.read();
+    ASSERT_EQ(late.lines.size(), LogHistory::kMaxLines);
+    EXPECT_EQ(late.lines.front(), "2");
+    EXPECT_TRUE(late.dropped);
+    history.add("after the gap");
+    LogHistory::Lines next = reader.read();
+    EXPECT_EQ(next.lines, (std::vector<std::string>{"after the gap"}));
+    EXPECT_FALSE(next.dropped);
 }
 
 TEST(LogHistory, ListenersHearEachLineWholeUntilTheyLeave) {
@@ -76,6 +147,9 @@
     history.unsubscribe(id);
     history.add("three");
     EXPECT_EQ(heard, (std::vector<std::string>{"one", longLine}));
+    // A reader gets the long line cut, and also the line that the listener no longer heard.
+    std::string cut = longLine.substr(0, LogHistory::kMaxLineBytes);
+    EXPECT_EQ(Reader(history).read().lines, (std::vector<std::string>{"one", cut, "three"}));
 }
 
 // A capture listens beside the stream: the lines still reach standard output, and an inner
@@ -109,6 +183,8 @@
     EXPECT_EQ(text.str(), "a line for both\nand 1 more\n");
     LogHistory::Lines lines = LogHistory::instance().linesAfter(before);
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"a line for both", "and 1 more"}));
+    EXPECT_EQ(lines.last, before + 2);
+    EXPECT_FALSE(lines.dropped);
     EXPECT_EQ(outer.lines(), lines.lines);
 }
 
